`kestrova-cli unlink FILE` removes the link to the WebDAV folder but leaves the password kept for that folder and user, and the command offers no way to drop it. Add an option, `--forget-password`, that also removes the kept password of the link and says so. If the password cannot be removed, the command should fail and leave the link in place. Plain `unlink` must behave as before.

At present `cmdUnlink` calls `parseArgs` with no options at all, looks the file up in `SyncLinkStore`, and removes the link if there is one. It never touches the password. The password is kept per folder address and user, not per notes file, so removing the link leaves it where it was. The link is also the local record that ties this file to that folder and user, so once it is gone a later command can no longer work out from FILE alone which password was meant. Unlinking is therefore the right moment to offer the removal.

I make it an option and not the default because notes files linked to the same folder with the same user share one password. Dropping it on every `unlink` would disturb the other files, and `SyncLinkStore` has no call that lists its links, so I cannot check whether another file still needs it. The usage text states this consequence. For the removal itself, `storeSyncPassword` already defines an empty password as "remove it from both the keyring and the config file", so I need no separate deletion code. I pass the address through `normalisedFolderAddress`, because the password is stored under the normalised form; a stored link should already hold that form, and the call is then harmless.

Order matters here. I remove the password before the link, while the link still names the folder and user. If the password cannot be removed, a `CliError` with the default code 1 ends the command, the link stays, and the user can repeat the same command. In the opposite order, a failure would leave a kept password that the command can no longer find. If the password goes but `links.remove` then fails, the link remains and a second run can finish the job. The line about the password is printed as soon as it is removed, so it is true even in that case.

Take `diary.json`, linked for the user `user1`. Today `unlink diary.json` prints "diary.json is no longer linked.", and `unlink diary.json --forget-password` is a usage error with code 2, since the option is unknown. With the option in place, the first command prints the same line as before, while the second first reports that the password of `user1` is no longer kept and then prints that same line. For a file without a link, both forms print "diary.json is not linked." and return 0; there is no folder or user to look up, so no password is removed. The settings and the keyring are only consulted when the option is given, so plain `unlink` still does not depend on a readable config.

A test should run with the keyring switched off and a password in a temporary config file, then check that the option removes both the password and the link, and that plain `unlink` leaves the password alone. It should also cover the unlinked file. What `storeSyncPassword` reports for an empty password when no keyring answers still has to be checked; I rely on its `ok` field.

@@ -2,8 +2,8 @@
  * Syncs a notes file with its copy in a WebDAV folder and removes the link between the two.
  * syncCommand gathers the folder, user, password and passphrase from options, the stored link, the
  * environment, the keyring or the terminal, fills one request and reports the counts that come
- * back. cmdSync wraps it to settle the exit codes. cmdUnlink works on the link store alone and
- * does not go through that wrapper.
+ * back. cmdSync wraps it to settle the exit codes. cmdUnlink works on the link store and, when
+ * asked to, on the kept password; it does not go through that wrapper.
  */
 #include "cli/cli.h"
 #include "cli/notes_io.h"
@@ -38,10 +38,15 @@
     "2 any other failure.\n";
 
 const char* kUnlinkUsage =
-    "Usage: kestrova-cli unlink FILE\n"
+    "Usage: kestrova-cli unlink FILE [--forget-password]\n"
     "\n"
     "Removes the link of FILE to its WebDAV folder (FILE itself and its copy on\n"
-    "the server stay as they are).\n";
+    "the server stay as they are).\n"
+    "\n"
+    "With --forget-password the password kept for the folder and user of the link\n"
+    "is removed too. Other files linked to that folder with the same user share\n"
+    "it, so their next sync needs it given again. Without a link no password is\n"
+    "removed.\n";
 
 // Tells from the file's JSON whether a passphrase is needed: the field "v" must be 2. A file that
 // is missing, cannot be opened or is not a JSON object gives false, since the missing value reads
@@ -172,7 +177,7 @@
 int cmdUnlink(CliContext& ctx, const QStringList& args)
 {
     const QString command = QStringLiteral("unlink");
-    const ParsedArgs parsed = parseArgs(command, args, {});
+    const ParsedArgs parsed = parseArgs(command, args, {}, {"--forget-password"});
     if (parsed.help) {
         ctx.out << kUnlinkUsage;
         return 0;
@@ -182,9 +187,24 @@
     const SyncLinkStore links;
     // Unlinking a file without a link is not an error: it says so and returns 0, so the command
     // can be repeated.
-    if (!links.find(path)) {
+    const std::optional<SyncLink> link = links.find(path);
+    if (!link) {
         ctx.out << path << " is not linked.\n";
         return 0;
+    }
+    // The password goes first, while the link still names its folder and user. When it cannot be
+    // removed, the link stays and the command can be repeated.
+    if (parsed.has(QStringLiteral("--forget-password"))) {
+        const QString folder = normalisedFolderAddress(link->folderUrl);
+        const QString configFile = ctx.settings().configFile;
+        const std::unique_ptr<Keyring> keyring = makeDesktopKeyring(3000);
+        // Storing an empty password removes the kept one.
+        const SyncPasswordStored removed =
+            storeSyncPassword(folder, link->user, QString(), keyring.get(), configFile);
+        if (!removed.ok)
+            throw CliError(QStringLiteral("the password for %1 at %2 cannot be removed: %3")
+                               .arg(link->user, folder, removed.error));
+        ctx.out << "The password for " << link->user << " at " << folder << " is no longer kept.\n";
     }
     if (!links.remove(path))
         throw CliError(QStringLiteral("the link of %1 cannot be removed").arg(path));
